The settings check tests promise that each rule takes its edges and refuses what lies beyond, but they pin much less. Several "Opcje" numbers are tried on one side of their range only, goods items and a full-width register have no accepted case, and one malformed value stands for everything the host cannot read. The strict check's coverage across templates and schemas, failed reads of a setting, and writes that fit their rule also go unpinned. Extend the tests to cover these, and require a refused near-miss key to be refused for that key. Plug-in and host behaviour stays as it is.

The strict check decides whether an export run may start, so a rule that is quietly loosened on one side would let a bad number into the run. The test table is meant to catch that, and its case names talk about tops, edges and values beyond. When I compare the cases with the rules, though, a good part of the edges is missing. My aim is to close those gaps with cases whose outcome already follows from the rules, without touching any production code.

The five numbers of "Opcje" show the problem best. The table has a value with every number at its top, 3,3,7,6,3, but no case with every number at the bottom. The schema number is refused at 4 but never tried at -1. If the lower comparison for that part disappeared, nothing in its own case would notice. So I add the all-zero line as usable, and the missing side for the scope, the sending, the option word, the contractor-code mode and the schema number.

As an example, take "Opcje=0,0,-1,0,0". Today no case holds it, so the option word's lower bound is unguarded. With the new case the check must return false, name the key "Opcje" and say that "słowo opcji (trzecia liczba)" must lie from 0 to 7. The existing loop already compares the key and the reason, so these inputs need only new rows and no new machinery.

Dates get two more impossible days. The case next to my insertion has an end date that is a digit short, which tests the shape more than the calendar. 20240431 has the right shape but April has no day 31, and 20241301 has a thirteenth month. I put one in the first date and the other in the second, so both part names appear in a refusal that depends on the calendar.

Text widths need care because the settings are written in the test as UTF-8 and stored as Mazovia. Forty letters "ż" are 80 bytes in the source string but 40 bytes in the stored file, and the rule counts the stored characters. A row with that description must be usable. I build the string in a short loop, since the std::string fill constructor repeats a single char and "ż" takes two in UTF-8. The same row carries side 0, where the neighbouring row at its widths has side 1.

A description may also contain a comma, although commas separate the parts. The host's reader gives a text the longest stretch that still lets the rest of the format match, so "Usługi, towary,0,210-1" is a description, a side and an account. That is easy to break by splitting naively at the first comma, so it earns its own case.

The remaining rows fill in what the table leaves open around the registers: a side of -1, an account with a character that Windows-1250 lacks, a goods item with -32768 and 32767, and a register of exactly 20 characters. The register is refused at 21 right next to that spot, but the width it should still accept is not shown there. Together the two cases fix the limit from both sides.

The test for values the host cannot read uses just "Towar_2_7=a,b". That proves letters are refused in place of numbers, and little else. I turn it into a small table and keep the original input as its first row, with the same three expectations about the line, the message and the key. The new rows are 65536, which is one past what the host's reader takes for a 16-bit number, a decree row without its side, "Opcje" with four and with six numbers, and a single date without its comma.

The expected line now differs by row. The schema cases put the bad key on line 4 and the options cases on line 2, so the line text becomes part of each case. I am assuming that the check reports an unreadable option with the same wording as an unreadable schema key. That is probably so, because the rules for both groups are kept as lists for the strict check, but it is the expectation here that leans most on code outside this test.

The table tries single keys, which says little about whether the check walks every template. I add a loop over the schema rules and the four templates, taking row 0 and the last row where a rule has rows. Template 1 goes with schema 0, template 2 with schema 1, and so on, so each schema is chosen at some point. Trying all rows of all schemas would multiply the number of test hosts for little gain, because off-by-one mistakes show at the ends. The bad value is a 30-character text for the one-part register rule and a bare "x" for the others, which lacks the commas their formats need.

For the direct reads and writes, the present misfit calls cover too few targets, a null number and a null text value. I add one target too many, a number target where the rule wants a text, and a write with one value too few. They sit before the existing assertions that opis, strona and the file are untouched, so those assertions now guard the new calls as well.

A failed read that does fit its rule is a different situation: the call reaches the host, and the host finds no usable value. The settings interface promises that the variables then stay as they were, and a loader that relies on defaults depends on that. The new test reads a row whose side is "x" and a row that does not exist, and expects a nonzero status with all three variables unchanged. I do not fix the exact status, because the interface only says that anything other than 0 means not done.

The same test then writes a fitting value to an existing row and to a missing one, and reads each back. The account text contains the row number, so the second read cannot pass on values left over from the first. The description "a, b" checks that the comma survives the round trip. Finally, the unreadable neighbour row must still be in the file, since writing one key must not disturb another.

In the near-miss loop, EXPECT_FALSE on ok() would also pass if the parser refused the text for some unrelated reason. I keep that check and also require the message to name the unknown key and its section. The wording "nieznany klucz … w sekcji […]" is what the strict check already shows for such a key, and it most likely comes straight from the parser. I also add a template number of 0, a row written as "00", a template 5 for goods items, and "Opcje" placed in a schema section. All of them are close to real keys, and the host's key patterns exclude them.

@@ -33,9 +33,14 @@
   const std::string opcje = "[ZantoriaMK]\nOpcje=";
   const std::string schema1 = "[ZantoriaMK]\nOpcje=3,0,0,0,0\n[DekrSchema_1]\n";
   const std::string opis40(40, 'o'), konto20(20, 'k'), file120(120, 'f');
+  std::string polskie40;  // 80 bytes here, 40 in the settings file
+  for (int i = 0; i < 40; ++i) polskie40 += "ż";
   const Case cases[] = {
       {"an empty file", "", nullptr, nullptr},
       {"every number at the top of its range", opcje + "3,3,7,6,3\n", nullptr, nullptr},
+      {"every number at the bottom", opcje + "0,0,0,0,0\n", nullptr, nullptr},
+      {"scope below", opcje + "-1,0,0,0,0\n", "Opcje",
+       "zakres (pierwsza liczba) musi być od 0 do 3"},
       {"scope beyond", opcje + "4,0,0,0,0\n", "Opcje",
        "zakres (pierwsza liczba) musi być od 0 do 3"},
       {"sending below", opcje + "0,-1,0,0,0\n", "Opcje",
@@ -46,12 +51,24 @@
        "sposób kodu kontrahenta (czwarta liczba) musi być od 0 do 6"},
       {"schema beyond", opcje + "0,0,0,0,4\n", "Opcje",
        "numer schematu (piąta liczba) musi być od 0 do 3"},
+      {"sending beyond", opcje + "0,4,0,0,0\n", "Opcje",
+       "wysyłka (druga liczba) musi być od 0 do 3"},
+      {"options below", opcje + "0,0,-1,0,0\n", "Opcje",
+       "słowo opcji (trzecia liczba) musi być od 0 do 7"},
+      {"contractor-code mode below", opcje + "0,0,0,-1,0\n", "Opcje",
+       "sposób kodu kontrahenta (czwarta liczba) musi być od 0 do 6"},
+      {"schema below", opcje + "0,0,0,0,-1\n", "Opcje",
+       "numer schematu (piąta liczba) musi być od 0 do 3"},
       {"65535 is -1 as a 16-bit number", opcje + "65535,0,0,0,0\n", "Opcje", "musi być od 0 do 3"},
       {"empty dates", "[ZantoriaMK]\nDates=,\n", nullptr, nullptr},
       {"a leap day", "[ZantoriaMK]\nDates=20240229,20240301\n", nullptr, nullptr},
       {"no leap day", "[ZantoriaMK]\nDates=20230229,20230301\n", "Dates",
        "data początkowa musi mieć postać RRRRMMDD i być prawdziwym dniem"},
       {"a short end", "[ZantoriaMK]\nDates=20240101,2024013\n", "Dates",
+       "data końcowa musi mieć postać RRRRMMDD i być prawdziwym dniem"},
+      {"a 31st of April", "[ZantoriaMK]\nDates=20240431,20240531\n", "Dates",
+       "data początkowa musi mieć postać RRRRMMDD i być prawdziwym dniem"},
+      {"a 13th month", "[ZantoriaMK]\nDates=20240101,20241301\n", "Dates",
        "data końcowa musi mieć postać RRRRMMDD i być prawdziwym dniem"},
       {"a file name of 120 characters", "[ZantoriaMK]\nFile=" + file120 + "\n", nullptr, nullptr},
       {"a file name of 121", "[ZantoriaMK]\nFile=" + file120 + "g\n", "File",
@@ -61,6 +78,9 @@
        nullptr},
       {"a row at its widths", schema1 + "Netto_2_11=" + opis40 + ",1," + konto20 + "\n", nullptr,
        nullptr},
+      {"a description of 40 Polish letters", schema1 + "Netto_2_11=" + polskie40 + ",0,701\n",
+       nullptr, nullptr},
+      {"a description with a comma", schema1 + "Vat_2=Usługi, towary,0,210-1\n", nullptr, nullptr},
       {"a description of 41", schema1 + "Netto_2_11=" + opis40 + "o,1,701\n", "Netto_2_11",
        "opis może mieć najwyżej 40 znaków"},
       {"an account of 21", schema1 + "Vat_3=Sprzedaż,1," + konto20 + "k\n", "Vat_3",
@@ -69,6 +89,12 @@
        "strona (0 = WN, 1 = MA) musi być od 0 do 1"},
       {"a description the export file cannot carry", schema1 + "Brutto_1=╬,0,200\n", "Brutto_1",
        "opis: znak, którego nie ma w stronie kodowej Windows-1250"},
+      {"a side of -1", schema1 + "Brutto_4=Sprzedaż,-1,200\n", "Brutto_4",
+       "strona (0 = WN, 1 = MA) musi być od 0 do 1"},
+      {"an account the export file cannot carry", schema1 + "Netto_3_0=Sprzedaż,1,7╬1\n",
+       "Netto_3_0", "konto: znak, którego nie ma w stronie kodowej Windows-1250"},
+      {"16-bit goods numbers", schema1 + "Towar_1_0=-32768,32767\n", nullptr, nullptr},
+      {"a register of 20", schema1 + "Rejestr4=" + konto20 + "\n", nullptr, nullptr},
       {"a register of 21", schema1 + "Rejestr4=" + konto20 + "r\n", "Rejestr4",
        "rejestr może mieć najwyżej 20 znaków"},
       {"a register the export file cannot carry", schema1 + "Rejestr2=R╬\n", "Rejestr2",
@@ -105,15 +131,56 @@
 // A value the host cannot read by its format is told by the host, with its line; the run stops
 // all the same, naming the key.
 TEST(SettingsCheck, AValueTheHostCannotReadStopsTheRun) {
-  RunHost h;
-  h.WriteSettings("[ZantoriaMK]\nOpcje=3,0,0,0,0\n[DekrSchema_1]\nTowar_2_7=a,b\n");
-
-  EXPECT_FALSE(plugin::CheckExportSettings());
-
-  const std::string said = Joined(h.sink);
-  EXPECT_NE(said.find("wiersz 4"), std::string::npos) << said;
-  EXPECT_NE(said.find("Nie można odczytać ustawienia eksportu"), std::string::npos) << said;
-  EXPECT_NE(said.find("klucz Towar_2_7"), std::string::npos) << said;
+  struct Case {
+    std::string settings;
+    const char* key;
+    const char* line;
+  };
+  const std::string schema1 = "[ZantoriaMK]\nOpcje=3,0,0,0,0\n[DekrSchema_1]\n";
+  const Case cases[] = {
+      {schema1 + "Towar_2_7=a,b\n", "Towar_2_7", "wiersz 4"},
+      {schema1 + "Towar_4_11=65536,0\n", "Towar_4_11", "wiersz 4"},
+      {schema1 + "Netto_3_4=Sprzedaż,701\n", "Netto_3_4", "wiersz 4"},
+      {"[ZantoriaMK]\nOpcje=3,0,0,0\n", "Opcje", "wiersz 2"},
+      {"[ZantoriaMK]\nOpcje=3,0,0,0,0,0\n", "Opcje", "wiersz 2"},
+      {"[ZantoriaMK]\nDates=20240101\n", "Dates", "wiersz 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    RunHost h;
+    h.WriteSettings(c.settings);
+
+    EXPECT_FALSE(plugin::CheckExportSettings());
+
+    const std::string said = Joined(h.sink);
+    EXPECT_NE(said.find(c.line), std::string::npos) << said;
+    EXPECT_NE(said.find("Nie można odczytać ustawienia eksportu"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string("klucz ") + c.key), std::string::npos) << said;
+  }
+}
+
+// The check reaches the keys of each template, the first and the last row where there are rows;
+// each template is tried in a schema of its own.
+TEST(SettingsCheck, AnUnusableKeyOfAnyTemplateStopsTheRun) {
+  using namespace plugin;
+  for (const SettingRule* rule : kSchemaRules) {
+    const int lastRow = rule->scope == KeyScope::kPerRow ? kNettoRows - 1 : 0;
+    // A text beyond its length, or a value without the commas between its parts.
+    const std::string bad = rule->partCount == 1 ? std::string(30, 'r') : std::string("x");
+    for (int t = 1; t <= kDocTemplates; ++t)
+      for (int row = 0; row <= lastRow; row += kNettoRows - 1) {
+        const SettingPlace place = SchemaPlace(*rule, t - 1, t, row);
+        SCOPED_TRACE(std::string(place.section) + " " + place.key);
+        RunHost h;
+        h.WriteSettings("[ZantoriaMK]\nOpcje=3,0,0,0," + std::to_string(t - 1) + "\n[" +
+                        place.section + "]\n" + place.key + "=" + bad + "\n");
+
+        EXPECT_FALSE(CheckExportSettings());
+
+        const std::string said = Joined(h.sink);
+        EXPECT_NE(said.find(std::string("klucz ") + place.key), std::string::npos) << said;
+      }
+  }
 }
 
 // Targets or values that do not fit the rule (another number of parts, a missing buffer) would
@@ -137,6 +204,17 @@
                 plugin::kNettoRule, place,
                 {plugin::TextValue("a"), plugin::NumberValue(0), plugin::TextValue(nullptr)}),
             plugin::kSettingMisfit);
+  EXPECT_EQ(plugin::ReadSetting(plugin::kNettoRule, place,
+                                {plugin::TextTarget(opis, 40), plugin::NumberTarget(&strona),
+                                 plugin::TextTarget(opis, 20), plugin::NumberTarget(&strona)}),
+            plugin::kSettingMisfit);
+  EXPECT_EQ(plugin::ReadSetting(plugin::kNettoRule, place,
+                                {plugin::NumberTarget(&strona), plugin::NumberTarget(&strona),
+                                 plugin::TextTarget(opis, 20)}),
+            plugin::kSettingMisfit);
+  EXPECT_EQ(plugin::WriteSetting(plugin::kNettoRule, place,
+                                 {plugin::TextValue("a"), plugin::NumberValue(0)}),
+            plugin::kSettingMisfit);
   EXPECT_STREQ(opis, "x");
   EXPECT_EQ(strona, 7);
   EXPECT_EQ(h.Settings(), before);
@@ -150,6 +228,43 @@
   EXPECT_STREQ(opis, "Opis");
   EXPECT_EQ(strona, 1);
   EXPECT_STREQ(konto, "701");
+}
+
+// A read that fits its rule but finds no usable value leaves its targets as they were; a write
+// that fits is what the next read gives, and the other keys stay.
+TEST(SettingsCheck, AFailedReadKeepsItsTargetsAndAFittingWriteReadsBack) {
+  RunHost h;
+  const std::string unreadable = "Netto_1_1=Opis,x,702";
+  h.WriteSettings("[DekrSchema_1]\nNetto_1_0=Opis,1,701\n" + unreadable + "\n");
+  const auto place = [](int row) { return plugin::SchemaPlace(plugin::kNettoRule, 0, 1, row); };
+  char opis[41] = "x", konto[21] = "y";
+  std::int16_t strona = 7;
+  const auto read = [&](int row) {
+    return plugin::ReadSetting(plugin::kNettoRule, place(row),
+                               {plugin::TextTarget(opis, 40), plugin::NumberTarget(&strona),
+                                plugin::TextTarget(konto, 20)});
+  };
+
+  for (int row : {1, 2}) {  // a value its format does not match, and a missing key
+    SCOPED_TRACE(row);
+    EXPECT_NE(read(row), 0);
+    EXPECT_STREQ(opis, "x");
+    EXPECT_EQ(strona, 7);
+    EXPECT_STREQ(konto, "y");
+  }
+  for (int row : {0, 2}) {  // a key replaced, and a key added
+    SCOPED_TRACE(row);
+    const std::string account = "702-" + std::to_string(row);
+    EXPECT_EQ(plugin::WriteSetting(plugin::kNettoRule, place(row),
+                                   {plugin::TextValue("a, b"), plugin::NumberValue(0),
+                                    plugin::TextValue(account.c_str())}),
+              0);
+    EXPECT_EQ(read(row), 0);
+    EXPECT_STREQ(opis, "a, b");
+    EXPECT_EQ(strona, 0);
+    EXPECT_STREQ(konto, account.c_str());
+  }
+  EXPECT_NE(h.Settings().find(unreadable), std::string::npos) << h.Settings();
 }
 
 // The host refuses a key in the module's own sections that the module does not keep, so every
@@ -174,11 +289,20 @@
   const char* nearMisses[][2] = {{"DekrSchema_1", "Netto_1_12"},
                                  {"DekrSchema_1", "Vat_5"},
                                  {"DekrSchema_4", "Rejestr0"},
+                                 {"DekrSchema_2", "Netto_0_0"},
+                                 {"DekrSchema_2", "Netto_1_00"},
+                                 {"DekrSchema_3", "Towar_5_0"},
+                                 {"DekrSchema_1", "Opcje"},
                                  {"ZantoriaMK", "Opcja"}};
   for (const auto& [section, key] : nearMisses) {
     SCOPED_TRACE(key);
     const std::string bad = "[" + std::string(section) + "]\n" + key + "=x\n";
-    EXPECT_FALSE(host::services::IniDocument::Parse(bad, {}, rules).ok());
+    const auto parsed = host::services::IniDocument::Parse(bad, {}, rules);
+    EXPECT_FALSE(parsed.ok());
+    // Refused for this key, not for anything else about the text.
+    const std::string why = parsed.status().message();
+    const std::string unknown = std::string("nieznany klucz ") + key + " w sekcji [" + section + "]";
+    EXPECT_NE(why.find(unknown), std::string::npos) << why;
   }
 }
 
